A jump that overshoots the next ally and drops back into it is not measured properly. If the bubble falls from high enough above the target, the flight is written off as a miss before it can come down. If it passes through the target on the way up, the landing time is that of the pass, and the time spent passing counts towards the second it must be held. Landings on the way down should count, including on a target well below the start, timed from the entry that leads to an unbroken second of hold. Survey windows and quickest times may change accordingly.

The flight loop decides two things after each step: whether the target has held the bubble long enough, and whether the jump is lost. Both decisions assume that a good jump reaches the target on the way up and stays there. A lob that rises past the target and drops back into it breaks that assumption in both places.

The first fault is in the miss rule. A bubble in the air with negative `v.y` is given up when `p.y` is above the target by more than half the gap plus 4. Take a start at height 0 and a target at height 6 directly above it: the limit is 6 + 3 + 4 = 13. A bubble at height 14 that has just begun to fall returns -1, although it is directly over the target and about to drop into it. With the new rule the same state is not a miss, so the flight goes on and the target gets its chance to catch the bubble. Whether it then holds the bubble is up to the simulation, as it should be.

The second fault is in the bookkeeping. `entered` is set once and never cleared, and `heldAtTarget` only grows. Suppose the bubble enters the target in step index 19, passes out of the top after 10 steps, and falls back in at step index 99. Today the result is 0.40 seconds, and the 0.2 seconds of the pass count towards the required second. That is not the moment of landing. With the hold restarted on every exit, the result is 2.00 seconds, and the full second is counted from there. Fixing only the miss rule would make this worse, because more flights would survive long enough to come back down, so the two belong together.

For the miss rule I could raise the 4 or scale the height limit, but any height limit rejects some lob that would still come down on the target. It is better to ask what can still happen. In the air there is only gravity, so a falling bubble never rises again, and its sideways speed stays the same until a wall sets it to zero. A falling bubble is therefore lost once it is below the target's catch reach, or once it is beside that reach and not moving towards it. Anything else may still land.

This also makes the fixed limit of 6 below the start unnecessary. With a target at height 6 and a reach of 1.5, a falling bubble is lost below 4.5, whereas the present loop keeps stepping it until it is below -6. For a target at height -7 the old limit is wrong in the other direction: a bubble resting at its centre is already below -6 and is reported as a miss. Campaign allies are stored in ascending height, so that case probably matters only for hand-made gaps, but the new rule handles it without extra code.

The sideways test must apply only to a falling bubble. The same loop measures the apex of a straight jump, probably against a target placed far aside, and such a flight has to reach its top before it is abandoned. The apex is updated before the miss check in each step, so stopping on the first falling step in the air loses no height. The check for a bubble still in its own ally after step 10 stays as it is.

An ordinary landing, entered once and held, keeps its time, because the entry is still stamped as `(step + 1) * Step` and the hold still grows by `Step` from that same step. What can change is the survey that the level figures tool prints: windows may widen where lobs now land, and a quickest time may grow where it came from a pass. A flight that reached a second only by adding two separate holds no longer counts on that sum. `MaxSteps` still ends a flight after 10 seconds, so an extremely slow lob can run out of time.

Tests should pin a lob that tops out above the old limit and is caught on the way down, and a flight that passes through first and reports its second entry. They should also check that a direct landing keeps its time and that the straight-up apex is unchanged.

@@ -18,7 +18,7 @@
 
 constexpr float Step = 0.02f; // the engine's fixed step
 constexpr int MaxSteps = 500;
-constexpr float HeldSeconds = 1.0f;
+constexpr float HeldSeconds = 1.0f; // without a break, for a jump to count as landed
 
 } // namespace
 
@@ -46,6 +46,24 @@
 
 namespace {
 
+// The target's hold on the bubble. A bubble that only passes through the target on its way up has
+// not landed: the hold starts anew when it comes back down.
+struct Hold {
+    float Entered = -1.0f; // seconds after the push; negative while the target does not hold it
+    float Seconds = 0.0f;  // how long it has been held without a break
+
+    // Counts the step that ends `now` seconds after the push.
+    void Advance(bool held, float now) {
+        if (!held) {
+            *this = Hold{};
+            return;
+        }
+        if (Entered < 0.0f) Entered = now;
+        Seconds += Step;
+    }
+    bool Landed() const { return Seconds >= HeldSeconds; }
+};
+
 // One flight; `apex` gets the highest rise above the start when not null.
 float Fly(const JumpFlight::Gap& gap, float degrees, float* apex) {
     const float radians = degrees * 3.14159265f / 180.0f;
@@ -63,7 +81,15 @@
         if (current == nullptr && glm::length(p - gap.To) <= reach) current = &gap.To;
         return current;
     };
-    float heldAtTarget = 0.0f, entered = -1.0f;
+    // Whether a bubble in the air can no longer come down into the target. Nothing lifts it again
+    // once it falls, nor turns it round sideways; a bubble still rising is never given up.
+    const auto missed = [&] {
+        if (v.y >= 0.0f) return false;
+        if (p.y < gap.To.y - reach) return true;
+        const float aside = gap.To.x - p.x;
+        return std::abs(aside) > reach && aside * v.x <= 0.0f;
+    };
+    Hold hold;
     for (int step = 0; step < MaxSteps; ++step) {
         // The triggers see where the bubble stands now; what they see takes effect after the step.
         const glm::vec2* seen = holder(volume);
@@ -77,13 +103,11 @@
             v.x = 0.0f;
         }
         if (apex != nullptr) *apex = std::max(*apex, p.y - gap.From.y);
-        if (seen == &gap.To && volume != &gap.To && entered < 0.0f) entered = static_cast<float>(step + 1) * Step;
         volume = seen;
-        if (volume == &gap.To) heldAtTarget += Step;
-        if (heldAtTarget >= HeldSeconds) return entered;
-        // Far past the target on the way down, below the start, or back in its own ally: missed.
-        if (volume == nullptr && p.y > gap.To.y + 0.5f * (gap.To.y - gap.From.y) + 4.0f && v.y < 0.0f) return -1.0f;
-        if (p.y < gap.From.y - 6.0f) return -1.0f;
+        hold.Advance(volume == &gap.To, static_cast<float>(step + 1) * Step);
+        if (hold.Landed()) return hold.Entered;
+        // Falling where the target cannot catch it any more, or never out of its own ally: missed.
+        if (volume == nullptr && missed()) return -1.0f;
         if (volume == &gap.From && step > 10) return -1.0f;
     }
     return -1.0f;
